A picture's "Data" property stores the class name of its graphic, but reading ignores that name and picks the format from the bytes alone. A graphic of an application-registered format without a detector is written and then fails to load with "Unknown picture format". One whose bytes an earlier format also accepts comes back as that other class. Reading should give back the stored class when a registered format makes it and does not reject the bytes. This should also hold inside a TStoredPictures scope. Other data should load as today, and the stored layout must not change.

The "Data" property has a simple layout: one length byte, the class name in UTF-8, then the graphic's file bytes. The writing side fills in the name from `ClassName()`. The reading side uses the length byte only to find where the file bytes start, and the present comment in `ReadData` says plainly that the name itself is never read. What follows the name goes to `LoadFromBytes`, which asks `FindGraphicClass` for a format and raises `EInvalidGraphic` with "Unknown picture format" when it gets none.

For the built-in formats that is enough, because the bytes identify the class. It stops being enough for formats that an application registers. A registration may come without a detector, and such a format can never be found from bytes. It may also come with a detector that accepts the same bytes as an earlier entry, and the registry comment says that the first accepting detector is taken and that the built-in formats are tried first. In both cases the property holds the answer, and the reader throws it away.

Take a format whose class is `TRawImage`, registered without a detector, and a picture that holds such a graphic. The property starts with the byte 9, then the nine letters of the name, then the raw samples. Under the present lines `ReadData` starts the file bytes at index 10, and if no built-in signature happens to match, the load ends in "Unknown picture format". Under the new lines the name reaches `NewNamedGraphic`, the factory of that format makes an empty `TRawImage`, its name matches, and the samples are decoded by the class that wrote them.

The second case is quieter. Suppose `TOwnPng` is registered with a detector for PNG bytes. The property then holds 7, "TOwnPng" and a PNG file. At present the built-in PNG entry comes first, so the picture comes back as a `TPngImage` without any error, and whatever the application's class adds is lost. With the name taken into account, both entries accept the bytes, the first factory makes a `TPngImage` whose name differs, and the second makes the `TOwnPng` that is returned.

I don't want the name to override the bytes completely. A property that says "TBitmap" but carries a PNG file loads today as a PNG, and stored data of that kind has to go on loading. So a format counts as a candidate only when its detector accepts the bytes or when it has no detector that could object. If no candidate has the stored name, `ReadData` calls `LoadFromBytes` with the same bytes as now. An unknown or empty name therefore follows the present path, including its exception and message.

I considered using the name only after detection by bytes has failed. That is the smaller step and it would repair the `TRawImage` case, but not the `TOwnPng` case. It would also leave a format without a detector exposed to chance matches: raw samples that begin like an icon file would still go to `TIcon`. Asking for the named class first, limited by its own detector, covers both situations with one rule.

The registry entry has an extension, a description, a detector and a factory, but no class name. I could run each factory at registration and keep the name, but then application factories would run earlier than they do today, perhaps before they are ready. Instead I collect the factories of the candidates and run them one after another until a name matches. For an ordinary BMP or PNG property that usually means one factory run, and the graphic it makes is the one that is then filled.

The factories are copied while the shared lock is held and called after it is released. A factory is application code and might itself use the registry, and taking the same `shared_mutex` twice on one thread is not allowed. An entry without a factory is left out. This matters for an entry that has neither a detector nor a factory: otherwise it would be a candidate for every property and would raise `std::bad_function_call` on unrelated pictures.

The length byte limits the stored name to 255 bytes, and the writer cuts a longer one. If the reader compared the full class name with the cut one, such a class would never match. I move the conversion and the cut into `StoredClassName`, which both directions use, so a name of 300 bytes is compared as the same 255 bytes that were written. The layout itself moves into `WritePictureData` and `ParsePictureData`, placed next to each other. The bytes written stay the same, and so do the "Invalid picture data" check and the rule that a name without file bytes clears the picture.

`TStoredPictures` needs attention too. `RememberStored` currently skips a picture when any live scope already holds equal bytes. That was reasonable while equal bytes always led to one class. Now a `TPngImage` and a `TOwnPng` may be stored with identical files and read back as different classes. With the present check the second one is never remembered, so it would be decoded again inside a scope that is meant to avoid that. The check therefore compares the class name as well as the bytes.

The lookup has the matching problem. `StoredGraphic` returns whatever the first entry with equal bytes gives, and only then does `LoadFromBytes` compare the class, so an entry of another class would hide a usable one behind it. I put the search and the decoding into one function, `DecodeGraphic`, which takes the empty graphic that was chosen, continues past entries whose link gives nothing or another class, and decodes only when the search finds nothing. `LoadFromBytes` and the named path both use it, so the sharing of pixels works the same way on both.

There are some consequences to accept. Reading a property now runs the detectors of all formats that have a factory, where detection by bytes stops at the first match; the detectors are probably short signature checks, so I don't expect this to matter. When the named class accepts the bytes but fails to decode them, its own exception reaches the caller, and I don't try another class, because that would hide the real fault. The comparison in `RememberStored` also relies on `Clone` returning the same class as the original, which still has to be checked for application classes that inherit it.

`LoadFromBytes` and `LoadFromStream` on a picture are given no name, so they still choose by bytes. The same holds for other users of `FindGraphicClass`; the in-place paste code calls it directly, and its result does not change. The header describes the property as read back by its magic bytes. That remains true for the built-in formats, whose signatures don't overlap as far as I know.

A test should register a small class without a detector, write a picture through a `TWriter`, read it with a `TReader`, and check the class and the content. A second test should register a class that shares the PNG detector and check that its name comes back, while a property named "TPngImage" still gives a `TPngImage`. Further cases are a "TBitmap" name in front of PNG bytes, an unregistered name in front of BMP bytes, an unregistered name in front of unrecognised bytes with "Unknown picture format", and two classes with equal bytes in one scope. Each test should unregister its format at the end, since the registry is shared by the whole process.

@@ -2,16 +2,20 @@
  * Holds what every graphic shares: size limits, stream and clipboard transfer, and a registry
  * mapping file extensions and byte detectors to factories. TPicture owns one graphic, takes a
  * clone of any graphic handed in, and forwards that graphic's OnChange as its own. Its "Data"
- * property is a one-byte-length class name followed by the graphic's file bytes; reading skips the
- * name and finds the format from the bytes alone. While a TStoredPictures lives on a thread, each
- * picture written is remembered, so reading the same bytes back on that thread reuses the
- * remembered graphic instead of decoding.
+ * property is a one-byte-length class name followed by the graphic's file bytes. Reading makes a
+ * graphic of the named class when a registered format makes that class and its detector accepts the
+ * bytes, or when that format has no detector; any other name leaves the choice to the bytes alone.
+ * While a TStoredPictures lives on a thread, each picture written is remembered with its class, so
+ * reading the same bytes back as that class on that thread reuses the remembered graphic instead
+ * of decoding.
  */
 #include "platform/graphics/graphic.h"
 
 #include <algorithm>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "platform/graphics/bitmap.h"
@@ -136,8 +140,9 @@
     std::shared_mutex Lock;
     std::vector<TGraphicClassInfo> Classes;
     // FindGraphicClass takes the first detector that accepts the bytes, so these built-in formats
-    // are tried before any registered later; JPEG bytes always resolve to the "jpg" entry, and
-    // both metafile entries make a TMetafile.
+    // are tried before any registered later; there JPEG bytes always resolve to the "jpg" entry,
+    // and both metafile entries make a TMetafile. Only a class name stored with the bytes reaches
+    // a later format that accepts the same bytes (NewNamedGraphic).
     FormatRegistry() {
         Classes.push_back({u"bmp", u"Bitmaps", [](std::span<const std::uint8_t> b) { return IsBmpData(b); },
                            [] { return std::make_unique<TBitmap>(); }});
@@ -164,6 +169,44 @@
     return registry;
 }
 
+// The most bytes of a class name that the one length byte before it can count.
+constexpr std::size_t MaxStoredClassName = 255;
+
+// The class name as the "Data" property holds it: UTF-8, cut to MaxStoredClassName bytes. Writing
+// and reading both take it from here, so that a name cut when written is still recognised.
+std::string StoredClassName(const TGraphic& graphic) {
+    std::string name = StringToUtf8(graphic.ClassName());
+    if (name.size() > MaxStoredClassName)
+        name.resize(MaxStoredClassName);
+    return name;
+}
+
+// The factories of the formats that do not reject `bytes`, in the order of registration: those
+// whose detector accepts them and those without a detector.
+std::vector<std::function<std::unique_ptr<TGraphic>()>> FactoriesFor(std::span<const std::uint8_t> bytes) {
+    std::vector<std::function<std::unique_ptr<TGraphic>()>> factories;
+    FormatRegistry& r = Formats();
+    std::shared_lock guard(r.Lock);
+    for (const auto& c : r.Classes)
+        if (c.Create && (!c.Detect || c.Detect(bytes)))
+            factories.push_back(c.Create);
+    return factories;
+}
+
+// An empty graphic of the class stored as `name`, when a format that does not reject `bytes` makes
+// that class; none otherwise. The factories run after the registry's lock is released, so they may
+// use the registry themselves.
+std::unique_ptr<TGraphic> NewNamedGraphic(std::string_view name, std::span<const std::uint8_t> bytes) {
+    if (name.empty())
+        return nullptr;
+    for (const auto& create : FactoriesFor(bytes)) {
+        std::unique_ptr<TGraphic> graphic = create();
+        if (graphic && StoredClassName(*graphic) == name)
+            return graphic;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void RegisterFileFormat(TGraphicClassInfo info) {
@@ -173,7 +216,8 @@
 }
 
 // The pointer returned points into the vector and holds only until the next RegisterFileFormat or
-// UnregisterFileFormat, either of which may move or remove entries.
+// UnregisterFileFormat, either of which may move or remove entries. A format without a detector is
+// never found here.
 const TGraphicClassInfo* FindGraphicClass(std::span<const std::uint8_t> bytes) {
     FormatRegistry& r = Formats();
     std::shared_lock guard(r.Lock);
@@ -265,15 +309,16 @@
 // The scopes of TStoredPictures alive on this thread, the innermost last.
 thread_local std::vector<std::vector<TStoredPictures::TStored>*> storedScopes;
 
-// Remembers a picture stored while a scope lives, once for the same bytes.
+// Remembers a picture stored while a scope lives, once for the same bytes and class.
 void RememberStored(const TGraphic& graphic, const std::vector<std::uint8_t>& bytes) {
     // Outside every scope nothing is remembered; bytes already remembered by any live scope are
-    // not added twice.
+    // not added twice for one class. Two classes may share a file form, and each is read back as
+    // itself, so each has its own entry.
     if (storedScopes.empty())
         return;
     for (const std::vector<TStoredPictures::TStored>* scope : storedScopes)
         for (const TStoredPictures::TStored& stored : *scope)
-            if (stored.Bytes == bytes)
+            if (stored.Bytes == bytes && stored.Keep->ClassName() == graphic.ClassName())
                 return;
     std::unique_ptr<TGraphicLink> link = graphic.Link();
     // A graphic that gives no link is not remembered, so its bytes are always decoded.
@@ -283,16 +328,21 @@
     storedScopes.back()->push_back({bytes, graphic.Clone(), std::move(link)});
 }
 
-// The graphic that stored bytes decode to, made of the remembered pixels; none for bytes no scope
-// remembers.
-std::unique_ptr<TGraphic> StoredGraphic(std::span<const std::uint8_t> bytes) {
-    // The innermost scope is searched first; the graphic handed back comes from the remembered
-    // link.
+// The graphic that `bytes` decode to as the class of `graphic`, an empty one: made of the pixels a
+// live scope remembers for these bytes and this class, else `graphic` itself, decoded.
+std::unique_ptr<TGraphic> DecodeGraphic(std::unique_ptr<TGraphic> graphic, std::span<const std::uint8_t> bytes) {
+    // The innermost scope is searched first. An entry of another class, or one whose pixels are
+    // gone, does not end the search: the same bytes may be remembered for several classes.
     for (auto scope = storedScopes.rbegin(); scope != storedScopes.rend(); ++scope)
-        for (const TStoredPictures::TStored& stored : **scope)
-            if (std::equal(stored.Bytes.begin(), stored.Bytes.end(), bytes.begin(), bytes.end()))
-                return stored.Link->Lock();
-    return nullptr;
+        for (const TStoredPictures::TStored& stored : **scope) {
+            if (!std::equal(stored.Bytes.begin(), stored.Bytes.end(), bytes.begin(), bytes.end()))
+                continue;
+            std::unique_ptr<TGraphic> remembered = stored.Link->Lock();
+            if (remembered && &remembered->ClassInfo() == &graphic->ClassInfo())
+                return remembered;
+        }
+    graphic->LoadFromBytes(bytes);
+    return graphic;
 }
 
 } // namespace
@@ -311,14 +361,7 @@
     const TGraphicClassInfo* info = FindGraphicClass(bytes);
     if (!info)
         throw EInvalidGraphic(u"Unknown picture format");
-    std::unique_ptr<TGraphic> graphic = info->Create();
-    // Bytes stored in a live scope give their graphic made of its pixels, when it is of the class
-    // that decoding them makes.
-    if (std::unique_ptr<TGraphic> stored = StoredGraphic(bytes);
-        stored && &stored->ClassInfo() == &graphic->ClassInfo())
-        return SetGraphic(std::move(stored));
-    graphic->LoadFromBytes(bytes);
-    SetGraphic(std::move(graphic));
+    SetGraphic(DecodeGraphic(info->Create(), bytes));
 }
 
 void TPicture::LoadFromStream(TStream& stream) {
@@ -331,6 +374,36 @@
     if (FGraphic)
         FGraphic->SaveToStream(stream);
 }
+
+namespace {
+
+// The parts of the "Data" property: the class name as StoredClassName gives it, and the graphic's
+// file form. Both are views of memory held elsewhere.
+struct PictureData {
+    std::string_view ClassName;
+    std::span<const std::uint8_t> Bytes;
+};
+
+// Writes the length byte, the class name and the file form.
+void WritePictureData(TStream& stream, const PictureData& picture) {
+    // StoredClassName has cut the name, so its length fits the one byte.
+    const std::uint8_t length = std::uint8_t(picture.ClassName.size());
+    stream.WriteBuffer(&length, 1);
+    stream.WriteBuffer(picture.ClassName.data(), length);
+    stream.WriteBuffer(picture.Bytes);
+}
+
+// Splits what WritePictureData wrote; raises EInvalidGraphic when the name does not fit the data.
+PictureData ParsePictureData(std::span<const std::uint8_t> data) {
+    // data[0] is the name's length: for {3, 'a', 'b', 'c', ...} the file bytes start at index 4,
+    // and fewer than four bytes in all is invalid.
+    if (data.empty() || size_t(data[0]) + 1 > data.size())
+        throw EInvalidGraphic(u"Invalid picture data");
+    const size_t length = data[0];
+    return {std::string_view(reinterpret_cast<const char*>(data.data() + 1), length), data.subspan(length + 1)};
+}
+
+} // namespace
 
 void TPicture::DefineProperties(TFiler& filer) {
     std::vector<std::uint8_t> bytes;
@@ -344,30 +417,24 @@
             // no file form: nothing to store
         }
     }
-    const std::string name = StringToUtf8(FGraphic ? FGraphic->ClassName() : String());
+    const std::string name = FGraphic ? StoredClassName(*FGraphic) : std::string();
     filer.DefineBinaryProperty(
         u"Data", [this](TStream& s) { ReadData(s); },
-        [&](TStream& s) {
-            // The class name's length must fit one byte, so a longer name is cut to 255 bytes.
-            const std::uint8_t length = std::uint8_t(std::min<size_t>(name.size(), 255));
-            s.WriteBuffer(&length, 1);
-            s.WriteBuffer(name.data(), length);
-            s.WriteBuffer(bytes.data(), std::int64_t(bytes.size()));
-        },
+        [&](TStream& s) { WritePictureData(s, PictureData{name, bytes}); },
         !bytes.empty());
 }
 
 void TPicture::ReadData(TStream& stream) {
     const std::vector<std::uint8_t> data = stream.ReadRemaining();
-    // data[0] is the name's length: for {3, 'a', 'b', 'c', ...} the file bytes start at index 4,
-    // and fewer than four bytes in all is invalid.
-    if (data.empty() || size_t(data[0]) + 1 > data.size())
-        throw EInvalidGraphic(u"Invalid picture data");
-    const std::span<const std::uint8_t> bytes = std::span(data).subspan(size_t(data[0]) + 1);
-    // A name with no file bytes after it clears the picture; the name itself is never read.
-    if (bytes.empty())
+    const PictureData picture = ParsePictureData(data);
+    // A name with no file bytes after it clears the picture, whatever the name is.
+    if (picture.Bytes.empty())
         return SetGraphic(static_cast<const TGraphic*>(nullptr));
-    LoadFromBytes(bytes);
+    // The class that wrote the bytes reads them, when a registered format makes it and does not
+    // reject them; a name no such format has leaves the choice to the bytes alone.
+    if (std::unique_ptr<TGraphic> named = NewNamedGraphic(picture.ClassName, picture.Bytes))
+        return SetGraphic(DecodeGraphic(std::move(named), picture.Bytes));
+    LoadFromBytes(picture.Bytes);
 }
 
 } // namespace vgl
